A mesh material can carry a colour channel that is not a number. The glTF export then puts null into that material's baseColorFactor, or into its emissiveFactor when another emissive channel is above 0. glTF requires numbers there, so one damaged material can make an importer refuse the whole asset.

Every colour channel the export writes must be a number from 0 to 1. A channel that is not a number should count as glTF's own default for it: 1 for the base colour and its alpha, 0 for emissive. Materials with ordinary, out-of-range or infinite channels must export exactly as they do now.

The colour channels of a material reach the JSON through `Unit`, which converts a float to double and clamps it to 0..1. This covers values that are too large or too small, so 1.2 becomes 1.0 and -0.1 becomes 0. It does not cover a NaN. `std::clamp` decides with two less-than comparisons, both are false for a NaN, and in practice the NaN comes back unchanged.

The NaN is then stored in an `nlohmann::json` value. JSON has no notation for it, and the library writes any non-finite number as `null` when it produces the text. Nothing fails at that moment, so the export appears to succeed. The glTF schema wants numbers in `baseColorFactor` and `emissiveFactor`, so a strict importer can reject the asset, including all the materials that are sound.

Take a material with diffuse (NaN, 0.5, 0.25, 1.0) and a black emissive. At present its `baseColorFactor` comes out as [null, 0.5, 0.25, 1.0]. With the new code it is [1.0, 0.5, 0.25, 1.0]. The three good channels keep their values, and the list holds four numbers.

The emissive colour behaves a little differently, because the factor is written only when some channel is above 0. With emissive (NaN, 0.5, 0.0), the green channel passes that test and the present code writes [null, 0.5, 0.0]. The new code writes [0.0, 0.5, 0.0]. When all three channels are NaN, the comparisons are all false today and no factor is written. That stays so, because each channel then counts as 0.

Where such a value comes from is a separate question. The colours are plain floats in `_MESH_MATERIAL`, and a damaged model file is probably the likeliest source. The mesh readers may already refuse some of these files, which I would still have to check. I handle it here anyway, because this is the place where a float becomes a glTF number, and the rule that it must be a number belongs to glTF and not to the mesh formats.

The replacement value needs some thought. A single constant for every channel does not work: 0 would turn a damaged alpha fully transparent and a damaged diffuse black, while 1 would make a damaged emissive channel glow. I use glTF's defaults instead, which are opaque white for the base colour and black for emissive. The base colour factor multiplies the texture, so a default of 1 also leaves the texture's own channel untouched. `Unit` therefore takes a `fallback` argument, and two named constants hold the defaults.

I considered dropping the whole `baseColorFactor` when one channel is bad, since an absent factor also means white. That would throw away channels that are perfectly good, and a damaged red would also discard a deliberate alpha of 0.5. Replacing channel by channel can give a slightly odd tint, but it loses only what is already lost. Failing the export is worse still, because one colour would then cost the user the entire model.

The two decisions beside the factors should follow from the same cleaned values. Today the emissive condition and the `alphaMode` condition read the raw floats, while the factors hold the clamped ones, so the two can only agree by coincidence when a value is not ordinary. I gather the cleaned channels once per material in a small `MaterialColors` struct made by `ColorsOf`. `Emits` and `Translucent` then answer from exactly the numbers that are written.

For ordinary values the decisions do not move. Clamping to 0..1 keeps a channel above 0 exactly when the raw float is above 0, and it keeps an alpha below 1 exactly when the raw alpha is below 1. The conversion from float to double is exact, so it cannot push a value across either limit. An alpha of 0.5 still selects BLEND, and an alpha of 1.2 is still opaque. A NaN alpha is left without BLEND today because the comparison is false. It stays without BLEND now for a clear reason, namely that it is written as 1.0.

Infinities need no case of their own. They compare normally, so `std::clamp` already turns positive infinity into 1.0 and negative infinity into 0.0, and both are valid factors. For that reason I test with `std::isnan` and not with `std::isfinite`: the latter would send negative infinity in a diffuse channel to 1.0 and positive infinity in an emissive channel to 0.0, which changes results that are fine as they are.

The JSON shape stays the same. `nlohmann::json` converts a `std::array` of doubles into an array of numbers, just as the braced lists of `Unit` results do now, so the base colour remains four numbers and the emissive three. The new code needs `<array>` and `<cmath>` beside `<algorithm>`. The signature of `AddGltfMaterials` is untouched, so the node builder that calls it with the scene, the mesh data and the assembly compiles as before and still gets one index per material.

A test should build an `XMeshData` with a few materials and look at the entries in `assembly.root`. It should pin the diffuse example above, a NaN alpha that gives 1.0 and no `alphaMode`, the mixed emissive example, and an all-NaN emissive that gives no `emissiveFactor`. It is also worth dumping the JSON and checking that these materials contain no `null`, since that is the actual failure. Beside these, one material with 1.2, -0.1 and both infinities should show that clamping still works, and one with alpha 0.5 should still say BLEND.

@@ -4,6 +4,8 @@
  * Results are cached in assembly.textureOf, so a texture shared by several materials or Parts is
  * stored once. For a Binary layout its PNG is encoded into the shared buffer at once; for a
  * Separate layout only a side-file entry holding the image is queued.
+ * A colour channel that is not a number (a damaged model) is written as glTF's default for that
+ * channel: JSON has no such value, and a null in its place makes the whole asset invalid.
  */
 #include "anim/GltfAssembly.h"
 
@@ -13,13 +15,25 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace m3d {
 
 namespace {
 
-// Colour channels outside 0..1 are clamped: 1.2 becomes 1.0 and -0.1 becomes 0.
-double Unit(float v) { return std::clamp(static_cast<double>(v), 0.0, 1.0); }
+// glTF's own defaults for a colour channel: the base colour is opaque white, the emissive black.
+constexpr double kDefaultBaseChannel = 1.0;
+constexpr double kDefaultEmissiveChannel = 0.0;
+
+// A colour channel as glTF takes it: a number within 0..1. Channels outside 0..1 are clamped:
+// 1.2 becomes 1.0 and -0.1 becomes 0, and the infinities likewise become 1.0 and 0. A channel
+// that is not a number gives fallback, since std::clamp would let it through.
+double Unit(float v, double fallback)
+{
+    if (std::isnan(v)) return fallback;
+    return std::clamp(static_cast<double>(v), 0.0, 1.0);
+}
 
 // The side file name of a texture: the export's name, "_" and the texture's
 // name without folder and extension, unique among the export's images.
@@ -87,6 +101,30 @@
     return texture;
 }
 
+// The colours of one mesh material as they are written: every channel a number within 0..1.
+struct MaterialColors {
+    std::array<double, 4> base;      // the diffuse colour: r, g, b, a
+    std::array<double, 3> emissive;  // r, g, b
+
+    // Whether some emissive channel is above 0.
+    bool Emits() const
+    {
+        return std::any_of(emissive.begin(), emissive.end(), [](double channel) { return channel > 0.0; });
+    }
+    // Whether the alpha is below 1.
+    bool Translucent() const { return base[3] < 1.0; }
+};
+
+MaterialColors ColorsOf(const _MESH_MATERIAL& m)
+{
+    const auto base = [](float v) { return Unit(v, kDefaultBaseChannel); };
+    const auto emissive = [](float v) { return Unit(v, kDefaultEmissiveChannel); };
+    MaterialColors colors;
+    colors.base = {base(m.diffuse.r), base(m.diffuse.g), base(m.diffuse.b), base(m.diffuse.a)};
+    colors.emissive = {emissive(m.emissive.r), emissive(m.emissive.g), emissive(m.emissive.b)};
+    return colors;
+}
+
 }  // namespace
 
 std::vector<int> AddGltfMaterials(Scene& scene, const XMeshData& mesh, GltfAssembly& assembly)
@@ -94,9 +132,11 @@
     std::vector<int> indices;
     for (size_t k = 0; k < mesh.materials.size(); ++k) {
         const _MESH_MATERIAL& m = mesh.materials[k];
+        // The conditions below read these cleaned channels too, so they agree with what is written.
+        const MaterialColors colors = ColorsOf(m);
         // Lit like the editor's views: a matte surface of the diffuse colour.
         nlohmann::json pbr = {
-            {"baseColorFactor", {Unit(m.diffuse.r), Unit(m.diffuse.g), Unit(m.diffuse.b), Unit(m.diffuse.a)}},
+            {"baseColorFactor", colors.base},
             {"metallicFactor", 0.0},
             {"roughnessFactor", 1.0}};
         // textureIndices may be shorter than materials; a missing entry means no texture.
@@ -107,10 +147,10 @@
         nlohmann::json material = {{"pbrMetallicRoughness", std::move(pbr)}};
         // The factor is written only when some channel is above 0, since glTF's default emissive
         // is black.
-        if (m.emissive.r > 0 || m.emissive.g > 0 || m.emissive.b > 0)
-            material["emissiveFactor"] = {Unit(m.emissive.r), Unit(m.emissive.g), Unit(m.emissive.b)};
-        // Any alpha below 1, such as 0.5, selects BLEND; otherwise glTF's opaque default applies.
-        if (m.diffuse.a < 1.0f) material["alphaMode"] = "BLEND";
+        if (colors.Emits()) material["emissiveFactor"] = colors.emissive;
+        // Any alpha below 1, such as 0.5, selects BLEND; otherwise glTF's opaque default applies,
+        // also to an alpha that is not a number, which is written as 1.
+        if (colors.Translucent()) material["alphaMode"] = "BLEND";
         indices.push_back(AppendTo(assembly, "materials", std::move(material)));
     }
     return indices;
